In the detail pane's code, status line messages are set with a bare true or false as the last argument, often after a message spanning several lines. A reader has to look up what the flag means to tell a refusal from an ordinary report. Some refusals are also hard to find, in a trailing else or inside a conditional expression, and Create and Clone each spell out the same follow-up. Make it plain at each of these places whether the message is a refusal, and let refusals read before the success path where that helps. Messages, colours and behaviour stay the same.

The status line is set through `SetStatus(std::string text, bool refusal)`, and this code calls it with a literal flag. At the call the flag is only `true` or `false`, and nothing there says that `true` means the action was refused. The name check shows the problem best: its message runs over three lines, and the flag sits alone on a fourth, far from the function name that would give it a meaning.

The flag matters to the user, because the state keeps it as `refusal` next to the text, and the pane most likely picks between `kRefusalColour` and `kReportColour` with it. A wrong literal would compile and show a refusal in the report colour. Nothing is wrong today, but the call sites give a reviewer little help in noticing such a slip.

The second half of the problem is where the refusals stand. In `AddVariable` the result goes into `added`, is tested once together with `switchedOff`, is tested again for the success path, and the refusal comes last in an `else`. In the function for several selected modifiers, two refusals share one call through a conditional expression, and one arm has an explicit `std::string(...)` that it does not even need, since the bare literal would convert to the other arm's type.

I want two small local functions, `ShowRefusal` and `ShowReport`, which pass the text on with the right flag. They belong directly below the two colour constants, since they name the same distinction. Changing `SetStatus` to take an enum would also work, but it is declared in the editor's state header and other parts of the editor probably call it, so the change would spread well beyond this pane. Naming the flag with an inline comment at each call would be smaller, but a comment can disagree with the value beside it.

Both functions take the text by value and move it into `SetStatus`, which itself takes a `std::string` by value. The name check already moves its `problem` string, and it can go on doing so. Since they return nothing, a `void` function can write `return ShowRefusal(...)`, which puts a refusal and the exit from the function in one statement.

In the single-modifier "Add", the call to `AddParameter` is currently written out in both arms of a conditional, although only the kept values and the change kind differ. If I choose those two arguments first, one call remains and its failure can be tested directly. The pointer to the kept values is still taken only when `switchedOff` is true, so an end iterator is never dereferenced. When the row is not switched off, the pointer is null and the kind is `AddedOrDeleted`, exactly as now.

After a successful add, the order of effects has to stay the same. The switched-off mark goes first, but only for a row that had one, then `addedRow` is set, and then the field is cleared. The refusal text is built from `state.varInput`, so it must be made while the field still holds the name. Returning on failure before any of those steps guarantees that, and a refused name stays in the field for the user to correct.

For several selected modifiers I keep the lookup `VariableIdByName(state.varInput) < 0` as the outer test and ask inside it whether the field is empty. Testing for an empty field first would be one level flatter, but it would answer differently if the game's table ever held a variable with an empty name. That is unlikely, yet keeping the order means I need no assumption about the table. The case where `MultiAddVariable` returns 0 remains a report and not a refusal, because the selected modifiers already have what was asked for.

Suppose several modifiers are selected and the field holds `fog_strat`, a name the game does not know. Today the lookup gives a negative id, the conditional picks its first arm, and the status becomes `Add refused: no variable is named "fog_strat"` with the flag `true`. With the new lines the same id leads into the same branch, the field is not empty, and `ShowRefusal` sets the same text with the same flag. An empty field gives `Add refused: the variable field is empty` both before and after.

Now suppose the field holds `fog_start` and every selected modifier has that parameter. The lookup succeeds and `MultiAddVariable` returns 0, so today the status is `Add: every selected modifier has fog_start already` with `false`. `ShowReport` produces the same pair. The field keeps its text in this case now, and it still does, because the function returns before `ClearTextBuffer`.

"Create" and "Clone" handle the game's answer in the same way. A modifier that was made is selected and its name goes into the name field, while a null result becomes a refusal built by `NameRefusal`. They differ only in the history call and in the action's name. One function taking the possibly null result and that name can serve both, with the refusal first, and each button is left with a single statement. The remark that the field then stands ready for a rename moves there too, and it becomes true of both buttons in writing.

"Rename" should not share that function. It selects nothing new, it has to tell the selection about the old and the new name, and it stays silent when a failed rename asked for the name the modifier already has. That silence is the purpose of the `sameName` test, so I leave its branches as they are and only make the final call say that it is a refusal. Forcing it into the shared function would need another parameter and would hide that exception.

The history call for "Create" or "Clone" now sits in an argument list, which is safe. The other arguments are a reference to the state and a string literal, so evaluation order cannot matter. The call itself completes before the body runs, so `NameRefusal` still looks at the game after the attempt, and a name that is taken still gets the message that a modifier of that name exists already. The name field is not refilled on failure, just as today.

What a test should pin down is the pair of text and `refusal` flag for each outcome: an empty field, an unknown variable, a variable every selected modifier has, and a taken name for "Create", "Rename" and "Clone". It should also check that a successful "Create" or "Clone" leaves the new modifier selected and its name in the field, and that adding a switched-off variable brings back its kept values and clears its mark. All of these should hold under the present code as well, which makes them a fair check that only the way the code reads has changed.

@@ -26,6 +26,18 @@
 const ImVec4 kRefusalColour(1.0f, 0.45f, 0.35f, 1.0f);
 const ImVec4 kReportColour(0.6f, 0.85f, 0.6f, 1.0f);
 
+// The status line says why an action did nothing.
+void ShowRefusal(TimecycleEditorState& state, std::string why)
+{
+    state.SetStatus(std::move(why), true);
+}
+
+// The status line says how an action went that was not refused.
+void ShowReport(TimecycleEditorState& state, std::string what)
+{
+    state.SetStatus(std::move(what), false);
+}
+
 // Whether the name field's text may name a modifier for Create, Rename or
 // Clone; if not, the status line says why. A name the field shows only the
 // start of is never used as it stands: the game's modifier would come out
@@ -34,15 +46,14 @@
 {
     if (state.nameInputCutFrom != 0)
     {
-        state.SetStatus(std::string(action) + " refused: the name field holds " +
-                            std::to_string(kMaxModifierNameBytes) + " bytes and shows only the start of a " +
-                            std::to_string(state.nameInputCutFrom) + "-byte name; type a name that fits",
-                        true);
+        ShowRefusal(state, std::string(action) + " refused: the name field holds " +
+                               std::to_string(kMaxModifierNameBytes) + " bytes and shows only the start of a " +
+                               std::to_string(state.nameInputCutFrom) + "-byte name; type a name that fits");
         return false;
     }
     if (std::string problem = ModifierNameProblem(action, state.nameInput); !problem.empty())
     {
-        state.SetStatus(std::move(problem), true);
+        ShowRefusal(state, std::move(problem));
         return false;
     }
     return true;
@@ -54,6 +65,18 @@
     if (game.FindModifierByName(name))
         return std::string(action) + " refused: a modifier named \"" + DisplayName(name) + "\" exists already";
     return std::string(action) + " refused: the game did not take the name \"" + DisplayName(name) + "\"";
+}
+
+// Follows "Create" and "Clone": `made` is the modifier the game made for
+// `action`, null when it refused the name.
+void SelectNewModifier(TimecycleEditorState& state, tcModifier* made, const char* action)
+{
+    if (!made)
+        return ShowRefusal(state, NameRefusal(state.game, action, state.nameInput));
+
+    // The field names what is selected, ready for a rename.
+    state.Select(*made);
+    state.FillNameInput(state.game.GetTimecycleName(*made));
 }
 
 // Why "Add" did nothing.
@@ -77,18 +100,16 @@
     const auto working = selection.workingParams.find(varId);
     const bool switchedOff = selection.switchedOff.contains(varId) && working != selection.workingParams.end();
 
-    const bool added =
-        switchedOff ? state.history.AddParameter(modifier, state.varInput, &working->second, ParameterChangeKind::Switched)
-                    : state.history.AddParameter(modifier, state.varInput, nullptr, ParameterChangeKind::AddedOrDeleted);
-    if (added && switchedOff)
+    const tcModData* const keptValues = switchedOff ? &working->second : nullptr;
+    const ParameterChangeKind kind =
+        switchedOff ? ParameterChangeKind::Switched : ParameterChangeKind::AddedOrDeleted;
+    if (!state.history.AddParameter(modifier, state.varInput, keptValues, kind))
+        return ShowRefusal(state, AddRefusal(game, state.varInput, modifier));
+
+    if (switchedOff)
         selection.switchedOff.erase(varId);
-    if (added)
-    {
-        state.addedRow = { modifier.nameHash, varId, ImGui::GetTime() };
-        ClearTextBuffer(state.varInput);
-    }
-    else
-        state.SetStatus(AddRefusal(game, state.varInput, modifier), true);
+    state.addedRow = { modifier.nameHash, varId, ImGui::GetTime() };
+    ClearTextBuffer(state.varInput);
 }
 
 // Starts a row of the two-column layout: label left, controls right.
@@ -162,13 +183,15 @@
 void AddVariableToSelected(TimecycleEditorState& state)
 {
     if (state.game.VariableIdByName(state.varInput) < 0)
-        state.SetStatus(*state.varInput ? "Add refused: no variable is named \"" + DisplayName(state.varInput) + "\""
-                                        : std::string("Add refused: the variable field is empty"),
-                        true);
-    else if (MultiAddVariable(state, state.varInput) == 0)
-        state.SetStatus("Add: every selected modifier has " + DisplayName(state.varInput) + " already", false);
-    else
-        ClearTextBuffer(state.varInput);
+    {
+        if (!*state.varInput)
+            return ShowRefusal(state, "Add refused: the variable field is empty");
+        return ShowRefusal(state, "Add refused: no variable is named \"" + DisplayName(state.varInput) + "\"");
+    }
+    if (MultiAddVariable(state, state.varInput) == 0)
+        return ShowReport(state, "Add: every selected modifier has " + DisplayName(state.varInput) + " already");
+
+    ClearTextBuffer(state.varInput);
 }
 
 // Several modifiers selected: their names, the "Edit" row acting on them,
@@ -226,16 +249,7 @@
 
     BeginRow("Controls");
     if (ImGui::Button("Create", ImVec2(0.0f, 0.0f)) && NameInputUsable(state, "Create"))
-    {
-        if (tcModifier* created = state.history.CreateModifier(state.nameInput))
-        {
-            // The field names what is selected, ready for a rename.
-            state.Select(*created);
-            state.FillNameInput(game.GetTimecycleName(*created));
-        }
-        else
-            state.SetStatus(NameRefusal(game, "Create", state.nameInput), true);
-    }
+        SelectNewModifier(state, state.history.CreateModifier(state.nameInput), "Create");
 
     tcModifier* modifier = state.SelectedModifier();
     if (!modifier)
@@ -257,19 +271,11 @@
         if (state.history.RenameModifier(*modifier, state.nameInput))
             state.selection.FollowRename(oldName, game.GetTimecycleName(*modifier));
         else if (!sameName)
-            state.SetStatus(NameRefusal(game, "Rename", state.nameInput), true);
+            ShowRefusal(state, NameRefusal(game, "Rename", state.nameInput));
     }
     ImGui::SameLine();
     if (ImGui::Button("Clone", ImVec2(0.0f, 0.0f)) && NameInputUsable(state, "Clone"))
-    {
-        if (tcModifier* clone = state.history.CloneModifier(*modifier, state.nameInput))
-        {
-            state.Select(*clone);
-            state.FillNameInput(game.GetTimecycleName(*clone));
-        }
-        else
-            state.SetStatus(NameRefusal(game, "Clone", state.nameInput), true);
-    }
+        SelectNewModifier(state, state.history.CloneModifier(*modifier, state.nameInput), "Clone");
     ImGui::SameLine();
     if (ImGui::Button("Delete", ImVec2(0.0f, 0.0f)))
     {
